The footer tests over real tables read the sum, average and count items only after a recount has walked the dataset, so a value that is stale right after a post or delete can be put right by that walk and go unnoticed. The values should be checked as each step leaves them. After a reopen, the average and the non-null count should be checked too, as the sum and record count already are.

ExpectCurrent builds its TRecount first and reads Sum, Avg, Count and NonNull afterwards. The recount has to move through the dataset to read the records, and TDBSumListProducer attaches itself to the dataset's events, with a handler for AfterScroll among them. The object under test therefore gets a chance to react between the change and the assertion. Whether that handler recalculates anything in this situation still has to be checked, but the test should not depend on the answer. A user sees the footer right after a post, without walking the table first.

Suppose one record holds 3 and an edit posts 5. The recount gives 50000, since values are scaled by 10000. If the list missed the post, its Sum item would still hold 30000. Should the walk's scrolling then cause a recalculation, the item would hold 50000 by the time the present ASSERT_EQ reads it, and the step would pass. With the value copied before the recount, the comparison is 30000 against 50000 and the step fails under its own name. When the list handles the post correctly, both readings are 50000 and nothing fails.

I copy the validity flags, the four values and the record list's length into locals ahead of the walk, then compare them with the recount. The assertions that follow the walk stay as they are, because they pin down something different: that scrolling through every record does not disturb the items. Simply moving the recount below them is not possible, since they need its results, and replacing them with the earlier readings would lose that second guarantee. The record list's length is compared only when the list serves record numbers, because a dataset that numbers its own records does not need the list. The two groups of messages have to be distinguishable, so the early ones say that they are about the state before the recount.

The reopen at the end has a related gap. It compares only Sum and Count with their values before the close, so an average or a non-null count that comes out wrong on a second open passes. For example, if NonNull stood at 120000 before the close and came back as 0, the present two comparisons would not notice. I keep the average and non-null count across the close as well, compare all four directly after Open, and then call ExpectCurrent once more, which also covers validity and the recount of the reopened records.

The new expectations should hold with the list as it stands. Its description says that values are kept current after each post and delete, and computed in one walk when the data opens. Cancelled edits and inserts leave the stored records alone, so the early reading must match the recount there too. Every insert, edit, delete and cancel goes through ExpectCurrent already, so the random steps need no change of their own.

@@ -91,10 +91,30 @@
         Table.Close();
     }
 
-    // Every item against a full recount; a failure names the step.
+    // Every item against a full recount; a failure names the step.  The
+    // recount scrolls the dataset, and the list listens to that, so the
+    // values are read before the recount as well as after it.
     void ExpectCurrent(const std::string& step)
     {
+        const bool valid = Sum->Valid() && Avg->Valid() && Count->Valid() && NonNull->Valid();
+        const int64_t sum = Sum->SumValue();
+        const int64_t average = Avg->SumValue();
+        const int64_t count = Count->SumValue();
+        const int64_t nonNull = NonNull->SumValue();
+        const auto listed = static_cast<int64_t>(List.RecordList().size());
+
         const TRecount recount(Table, GetParam().Summed);
+        const std::string before = step + ", before the recount";
+        ASSERT_TRUE(valid) << before;
+        ASSERT_EQ(sum, recount.Sum) << before;
+        ASSERT_EQ(average, recount.Average) << before;
+        ASSERT_EQ(count, recount.Records * 10000) << before;
+        ASSERT_EQ(nonNull, recount.NonNull * 10000) << before;
+        if (List.ServesRecordNumbers()) {
+            ASSERT_EQ(listed, recount.Records) << before;
+        }
+
+        // The walk through the records leaves the items as they were.
         ASSERT_TRUE(Sum->Valid() && Avg->Valid() && Count->Valid() && NonNull->Valid()) << step;
         ASSERT_EQ(Sum->SumValue(), recount.Sum) << step;
         ASSERT_EQ(Avg->SumValue(), recount.Average) << step;
@@ -181,12 +201,17 @@
     }
     // A reopened copy gives the same values from its file.
     const int64_t sum = Sum->SumValue();
+    const int64_t average = Avg->SumValue();
     const int64_t count = Count->SumValue();
+    const int64_t nonNull = NonNull->SumValue();
     Table.Close();
     EXPECT_EQ(Sum->SumValue(), 0) << "closed: nothing to sum";
     Table.Open();
     EXPECT_EQ(Sum->SumValue(), sum);
+    EXPECT_EQ(Avg->SumValue(), average);
     EXPECT_EQ(Count->SumValue(), count);
+    EXPECT_EQ(NonNull->SumValue(), nonNull);
+    ExpectCurrent("reopen");
 }
 
 INSTANTIATE_TEST_SUITE_P(
